The "Sync conflicts" box lets the user press Apply while some conflicts have no choice, but nothing says so. With several bills in a scrolling list, one is easily overlooked, and the user may believe that it is settled. Show on each conflict that it is not decided until a choice is picked, and keep a count of the undecided ones in view with what Apply does about them. "Later" should also explain, as a tooltip, that it drops choices already picked. Apply and Later must keep working as they do today.

The box puts its conflicts into a scroll area and adds the button row directly below it. Apply has the accept role, its `accepted` signal goes straight to `QDialog::accept`, and nothing around it asks whether every group has a checked button. That is deliberate, because `SyncConflictChoice::Undecided` is a legitimate answer: the copy stays where it is and is asked about again later. The gap is that the dialog never tells the user this. Someone who overlooks a bill further down presses Apply and gets no hint that one conflict is still open.

Two pieces of information are missing, and they belong in different places. The first is which conflict is open, and that has to stand beside its radio buttons. The second is how many are open and what Apply does with them, and that has to be visible wherever the list is scrolled. A count inside the scroll area would disappear with the rows, so I put it in the outer layout, between the scroll area and the buttons. For the individual conflict, the button row already ends in a stretch, so a short label after it sits at the right edge without moving the radio buttons.

I considered disabling Apply until everything is decided. That would take away the ability to settle two bills now and leave a third for later, which the `Undecided` value exists to support. A confirmation after Apply would put a second question on top of the first and would come after the user has finished reading the list. Changing the title of each group box is also possible, but the title identifies the bill, and I would rather not mix a passing state into it. Text that is simply there and updates itself interrupts nobody.

For the count I use `choices()`, since it returns one answer per conflict and is what the caller eventually receives. Counting the `Undecided` entries in it means that the sentence cannot disagree with the result. The refresh hangs on `QButtonGroup::buttonToggled`, which fires for a mouse click, for the keyboard and for a button checked from code. Moving from one radio button to another raises the signal twice, once for each button, but each time the count is taken afresh instead of being incremented, so the repetition does no harm. The mark beside the buttons needs even less: an exclusive group does not return to having no checked button through user input, so clearing the label on the first toggle is enough.

Take two conflicts with nothing picked. Today the user sees the list and then the buttons, and the same picture remains after a choice is made for the second bill. With the change, both rows say "Not decided yet" and the line below the list begins "Not decided yet: 2 of 2." After the second bill gets `KeepOther`, its mark is empty and the line begins "Not decided yet: 1 of 2." Once the first bill gets `KeepBoth`, the line reads "All conflicts are decided."

The wording needs some care. A phrase such as "1 conflicts" would need plural forms, and without a translation loaded for them the raw "(s)" would reach the screen. Putting the numbers after a colon avoids that, and the sentence that follows speaks of "what is not decided", which fits one conflict as well as five. The line wraps, because a translation may be longer than the dialog is wide.

"Later" has a related trap. The class promises that all conflicts are undecided when the box was closed that way, so choices already picked are lost. The button's short text does not reveal it, and a tooltip can say so without changing the label or the reject role. The comment at the top of the file should mention the new count as well, since it describes how a conflict ends up undecided.

A test should pin the text of the line at the start, after one choice and after the last one, and check that only the chosen conflict loses its mark. It is also worth switching a decided conflict to another button and confirming that the count stays put. Object names on the new labels make them easy to find. The existing tests that compare `choices()` should be unaffected, because no button is checked, enabled or disabled by any of this.

@@ -4,7 +4,8 @@
  * m_groups in the order of the list, so an index means the same conflict in the list, in choose()
  * and in choices(). ask() runs the dialog, or hands the list to the function given to
  * setAnswerer() when there is one. Either a button's state or a cancelled dialog can leave a
- * conflict Undecided.
+ * conflict Undecided. The box marks each conflict without a choice and counts them below the list,
+ * so that Apply does not pass over one unnoticed.
  */
 #include "ui/SyncConflictsBox.h"
 
@@ -158,6 +159,13 @@
                 button->setEnabled(false);
         }
         row->addStretch();
+        // Shows which conflicts are still open when the list is longer than the box. A checked
+        // group never goes back to having no button checked, so the first choice clears the mark
+        // for good.
+        auto *mark = new QLabel(tr("Not decided yet"), box);
+        mark->setObjectName(QStringLiteral("laNotDecided"));
+        connect(group, &QButtonGroup::buttonToggled, mark, &QLabel::clear);
+        row->addWidget(mark);
         boxLayout->addLayout(row);
         listLayout->addWidget(box);
         m_groups << group;
@@ -165,12 +173,38 @@
     listLayout->addStretch();
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
+
+    // Apply can be pressed while conflicts are still open, so this line says how many there are
+    // and what becomes of them. It is outside the scroll area to stay in view.
+    auto *openLine = new QLabel(this);
+    openLine->setWordWrap(true);
+    openLine->setObjectName(QStringLiteral("laOpen"));
+    layout->addWidget(openLine);
+    const auto showOpen = [this, openLine] {
+        // Counts the answers the caller would get now, so the line always agrees with them.
+        const auto undecided = choices().count(SyncConflictChoice::Undecided);
+        if (undecided == 0) {
+            openLine->setText(tr("All conflicts are decided."));
+            return;
+        }
+        //: %1 the number of conflicts without a choice, %2 the number of all conflicts
+        openLine->setText(tr("Not decided yet: %1 of %2. With Apply, what is not decided stays as "
+                             "it is and is asked about again later.")
+                              .arg(undecided)
+                              .arg(m_groups.size()));
+    };
+    for (const QButtonGroup *group : std::as_const(m_groups))
+        connect(group, &QButtonGroup::buttonToggled, this, showOpen);
+    showOpen();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *apply = buttons->addButton(tr("&Apply"), QDialogButtonBox::AcceptRole);
     apply->setObjectName(QStringLiteral("btApply"));
     QPushButton *later = buttons->addButton(tr("&Later"), QDialogButtonBox::RejectRole);
     later->setObjectName(QStringLiteral("btLater"));
+    // Unlike Apply, this also drops the choices already made, which its short text does not tell.
+    later->setToolTip(tr("Decide nothing now. Choices already picked are dropped, and all "
+                         "conflicts are asked about again later."));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
